The CSV and delimited exports write an amount as a bare number, so that a spreadsheet can sum it. In tables formatted per column, the unit taken from the number moves into the column's title, as in "Total (EUR)". Tables formatted per row get no such help: their row titles stay plain, and the exported file no longer says whether a figure is in euros or hours. When such a table has a fixed title column, its row titles should name the unit in the same way, in the detailed CSV too. Tables formatted per column must export as they do today.

The gap comes from how the CSV forms treat numbers. CSVCellText returns the text that PlainNumberText produces for a number cell, and only falls back to GetCellDisplay when that does not work out. A number exported this way is meant to be read by a spreadsheet, so the unit in its mask is left out. That is right for the cell, but the unit then has to appear somewhere else, or the reader of the file loses it.

For a grid whose formats belong to columns, CSVHeaderText does that job. It reads the format of column ACol, takes the unit with NumberMaskUnit when the kind is Number, and adds it to the title. For any other grid it returns the title at once, because FormatType is not ftColumn. That early return is correct in itself, since a column of a per-row grid can mix euros, hours and percentages, and no single unit would be true for its title.

What is missing is the counterpart for rows. In a grid of type ftRows, the format of a line belongs to the row, so the natural place for the unit is the row's title in the fixed column. Both data branches, the one in the delimited export and the one in the detailed export, simply call CSVCellText for every column, the title column included, and nothing there adds a unit.

Take a per-row grid with one fixed column, a row titled "Total", a mask with two decimals and the unit EUR, and a stored value of 1234.5. Today the title field is "Total" and the value field is the bare number with two decimals, 1234.50 where the decimal separator is a point. Nothing in that line says euros. With the new code the title field becomes "Total (EUR)" and the value field stays the same. A row titled "Total (gross)" becomes "Total (gross, EUR)", because the rule for a closing parenthesis is the one that column titles already follow.

To get the same wording in both directions, I split the present CSVHeaderText into two local helpers. CSVFormatUnit turns an index into the Formats list into a unit, and CSVTitleWithUnit joins a title and a unit. CSVHeaderText keeps its signature and its checks in substance: a grid not formatted per column keeps the plain title, a column beyond the list yields an empty unit, and an empty unit or an empty title leaves the title alone. So a per-column grid gets exactly the header texts it gets now.

The row side becomes a third local helper, CSVRowCellText, which both exports call for their data rows. It starts from CSVCellText and returns that text unchanged unless the grid is ftRows, the column is 0 and there is at least one fixed column. Only the row title can therefore change. Starting from CSVCellText, and not from GetCellDisplay, also means that the title itself is produced the way it is today, before the unit is appended.

I considered putting the unit directly into CSVCellText, which would have needed no change at the two call sites. I decide against it because that function is called on its own as well: the report frame tests read table cells through it and compare the texts. Its purpose is the text of one data cell, and a title rule that depends on the grid's layout does not belong there. Keeping the unit in the value field, as in "1234.50 EUR", is worse still, because a spreadsheet would no longer read the field as a number.

The index needs some care. For columns the code uses ACol directly. For rows I ask the grid through FormatIndex, passing the first data cell of the row, column FixedCols(), instead of the title cell. The grid then decides which entry applies to its data, and I do not have to assume how it treats fixed cells. A fixed count always stays below its count, so that column exists. FormatIndex probably returns the row number for this format type, and it may return something outside the list when no entry applies, so CSVFormatUnit rejects negative indexes as well as those at or beyond Count().

Several cases fall out of the existing rules. A row of text or dates has a kind other than Number, so its unit is empty and its title stays as it is. A number mask without a unit also leaves the title alone. A blank title stays blank, because "(EUR)" on its own would look like a title. A per-row grid without any fixed column has no title cell to carry the unit, and I leave its first column untouched, since that column holds data and a suffix there could spoil a number.

One limit carries over from the column side. The unit comes from the Formats entry and not from a format that an OnGetCellFormat handler substitutes for a single cell. A handler can give different cells of one row different formats, so no single title could be right for all of them. The declared format is the one thing that holds for the whole row, and reading it also avoids raising the event again for the sake of a title.

The work per exported row is small: one format parse for the title cell of a per-row grid, and only a comparison for the other cells. The comments have to follow, too. The file's opening description mentions just the plain number and date forms, and the comment in CSVCellText should say where the dropped unit goes.

A test should build a TFloatGridEx of type ftRows with a fixed column and check both exports: a currency row gets its unit in the title, a title ending in a parenthesis gets the comma form, and a text row keeps its title. It should also pin that the value fields remain bare numbers, that the column titles of that grid stay plain, and that a per-column grid with a fixed column keeps its row titles unchanged. Calling CSVCellText directly on the title cell should still give the title without the unit.

@@ -5,7 +5,8 @@
  * per line, so a progress callback that returns false stops either stage by throwing
  * EExportCancelled. TExportFile buffers UTF-8 text behind a byte-order mark and replaces the
  * target file only on Commit. The cell helpers choose between a cell's shown text and a plain
- * number or date form for the CSV variants.
+ * number or date form for the CSV variants, and name the unit that a plain number leaves out in the
+ * title of its column or, in a grid formatted per row, of its row.
  */
 #include "QuillonExportHTML.h"
 
@@ -174,27 +175,56 @@
   }
   QString number;
   // A number cell whose stored text does not parse exports as displayed, and so does every other
-  // kind of cell.
+  // kind of cell. The unit that the plain number leaves out goes into a title: CSVHeaderText adds it
+  // to a column's title, CSVRowCellText to a row's.
   if (format->Kind == TCellKind::Number && PlainNumberText(Grid, ACol, ARow, *format, number))
     return number;
   return Grid.GetCellDisplay(ACol, ARow);
 }
 
+namespace {
+
+// The unit in the number mask of entry Index of the grid's formats; empty for an entry of another
+// kind, for a mask without a unit and for an index outside the list.
+QString CSVFormatUnit(const TFloatGrid& Grid, int32_t Index) {
+  if (Index < 0 || Index >= Grid.Formats().Count())
+    return QString();
+  const TCellFormat format = ParseCellFormat(Grid.Formats()[Index]);
+  return format.Kind == TCellKind::Number ? NumberMaskUnit(format.Mask) : QString();
+}
+
+// A column's or row's title with the unit that its numbers leave out.
+QString CSVTitleWithUnit(const QString& Title, const QString& Unit) {
+  // With no unit or an empty title, the title stays as it is. Otherwise a title without a closing
+  // parenthesis, such as "Total" with unit EUR, becomes "Total (EUR)".
+  if (Unit.isEmpty() || Title.isEmpty())
+    return Title;
+  // "Total (gross)" becomes "Total (gross, EUR)".
+  return Title.endsWith(u')') ? Title.chopped(1) + QStringLiteral(", %1)").arg(Unit)
+                              : QStringLiteral("%1 (%2)").arg(Title, Unit);
+}
+
+// The text of a cell below the header rows: CSVCellText, and in a grid formatted per row also the
+// row's unit behind the row's title.
+QString CSVRowCellText(TFloatGrid& Grid, int32_t ACol, int32_t ARow) {
+  const QString text = CSVCellText(Grid, ACol, ARow);
+  // The title is the cell in column 0 when that column is fixed. Without a fixed column the cell
+  // holds data and takes no unit.
+  if (Grid.FormatType() != TFormatType::ftRows || ACol != 0 || Grid.FixedCols() < 1)
+    return text;
+  // The row's first data cell tells which format entry its numbers use.
+  return CSVTitleWithUnit(text, CSVFormatUnit(Grid, Grid.FormatIndex(Grid.FixedCols(), ARow)));
+}
+
+}  // namespace
+
 QString CSVHeaderText(TFloatGrid& Grid, int32_t ACol, int32_t ARow) {
   const QString title = Grid.GetCellDisplay(ACol, ARow);
-  // Only grids formatted per column carry a column mask. Other grids, and columns beyond the
-  // format list, keep their plain title.
-  if (Grid.FormatType() != TFormatType::ftColumn || ACol >= Grid.Formats().Count())
+  // Only grids formatted per column have one unit for a whole column. In a grid formatted per row
+  // the units go to the row titles (CSVRowCellText), and the column titles stay plain.
+  if (Grid.FormatType() != TFormatType::ftColumn)
     return title;
-  const TCellFormat format = ParseCellFormat(Grid.Formats()[ACol]);
-  const QString unit = format.Kind == TCellKind::Number ? NumberMaskUnit(format.Mask) : QString();
-  // With no unit or an empty title, the title stays as it is. Otherwise a title without a closing
-  // parenthesis, such as "Total" with unit EUR, becomes "Total (EUR)".
-  if (unit.isEmpty() || title.isEmpty())
-    return title;
-  // "Total (gross)" becomes "Total (gross, EUR)".
-  return title.endsWith(u')') ? title.chopped(1) + QStringLiteral(", %1)").arg(unit)
-                              : QStringLiteral("%1 (%2)").arg(title, unit);
+  return CSVTitleWithUnit(title, CSVFormatUnit(Grid, ACol));
 }
 
 bool IsExportedRow(TFloatGrid& Grid, int32_t ARow) {
@@ -411,7 +441,9 @@
                                     : Field(gridEx->Title()) + fDelimiter + Field(gridEx->Period());
     for (int32_t c = 0; c < cols; ++c) {
       line += fDelimiter;
-      line += Field(fixed ? CSVHeaderText(Grid, c, r) : CSVCellText(Grid, c, r));
+      // Units of per-column formats go into the header rows, those of per-row formats into the row
+      // titles.
+      line += Field(fixed ? CSVHeaderText(Grid, c, r) : CSVRowCellText(Grid, c, r));
     }
     fLines.append(std::move(line));
   }
@@ -457,7 +489,8 @@
              Quoted(Grid.Period());
       for (int32_t c = 0; c < cols; ++c) {
         line += s;
-        line += Quoted(CSVCellText(Grid, c, r));
+        // A row title names its unit here too, when the grid is formatted per row.
+        line += Quoted(CSVRowCellText(Grid, c, r));
       }
     }
     fLines.append(std::move(line));
